B_compress_tree keeps the parent block pinned from its first read until the last join is done, although it needs only a few child block numbers from it. Joining interior nodes already pins two siblings and a leaf, so the parent takes a fourth buffer, and cbrmbufs may leave a pool of just four. Each early return also has to give the parent back by hand. Do not let B_compress_tree hold its own pin on the parent while children are checked or joined. Which children get joined and the results 3, 1 and -1 must stay as they are.

B_compress_tree takes the parent with B_get_node and gives it back only just before the final return, or on one of the early exits. In between it calls is_released and join_attempt, which fetch other blocks from the same pool. The parent therefore occupies a pinned buffer during all of the work that needs buffers most.

The cost shows in the space check for interior nodes. There, left and right are both pinned while the leaf below the low_path of right is located and pinned as well, because its first key has to be compared with entries of both siblings. That makes three buffers, and the parent is a fourth. The library lets a pool shrink to four buffers through cbrmbufs, so at that point such a pool has nothing to spare. The merge that may follow goes through B_move_left, which probably needs a similar set of blocks; I still have to check its exact peak.

What the function actually takes from the parent is small. It reads the low_path or the child of entry parent_idx - 1 as the left block, the child of entry parent_idx as the current one, and the child of entry parent_idx + 1 if that entry exists. These are three block numbers and two yes-or-no facts. No key bytes of the parent are used, so nothing forces the block to stay in memory once the numbers are known.

The one thing that could make an early read wrong is a join that rewrites the parent between the first attempt and the second. The comment at the top of the file rules that out: merging leaves the parent entry of the released child stale. join_attempt is also not given the parent at all, only the two siblings. The child number at parent_idx + 1 is therefore the same before the first join as after it, and reading it early gives the same answer.

So I split the function in two. A small helper, read_join_set, pins the parent, makes the existing sanity check, copies the numbers into a Join_Set and gives the block back. B_compress_tree then works from the Join_Set alone. Its decisions keep their order: first the current child into its left neighbour, then the right neighbour into that same left block.

The code also suggests a narrower fix, which is to keep the single function and place the release after the reads. That would lower the buffer count too, but it would leave p in scope as a pointer to a block that has been given back, and a later change could easily read through it. With the helper, the pointer ends where the pin ends.

I also consider pinning fewer blocks in the space check itself, by fetching the siblings one after the other and comparing each with the leaf's first key. That would mean extra fetches, and extra disk reads in a small pool. It would probably not lower the overall peak either, since the merge likely needs both siblings anyway. I leave that calculation alone and only record in its comment which blocks it pins.

The Join_Set needs explicit flags instead of using block 0 for an absent child. B_get_node rejects a number outside 1 to last_blk, and the header-field getters probably do the same. If a damaged parent held a child number of 0 and I read that as "no such child", the join would be skipped silently and the function could return 1. With has_cur and has_right, a 0 taken from a real entry still goes to is_released or join_attempt, as it does today.

Take a parent whose low_path is 5 and whose two entries lead to blocks 6 and 7, with parent_idx 0. The present lines set left to 5 and cur to 6, and read 7 from the still pinned parent after block 6 has been merged into 5. If these are interior nodes, the space check runs with the parent, 5, 6 and a leaf pinned. Under the new lines the set holds left 5, cur 6 and right 7, the parent is given back, and the same check pins 5, 6 and the leaf. If both joins fit, both versions return 3.

With parent_idx 1 on the same parent, left is 6 and cur is 7, and there is no entry 2, so has_right is false and only one join is tried. With parent_idx -1, has_cur is false, left is 5, and the only attempt is to merge block 6 into it. These are the same pairs that the present conditions parent_idx > -1 and parent_idx + 1 < blk_key_cnt(p) select.

The early exits become plain returns. When the first attempt does not merge, the present code maps -1 to -1 and anything else to 1. join_attempt yields only 3, 1 or -1, so returning first directly gives the same value. The four hand-written releases on the paths after the sanity check are no longer needed, and a future exit there cannot leak the parent's pin.

One failure moves to a different moment. Today, if giving the parent back fails at the end, the function returns -1 even though siblings may already have been merged. In the new order that failure comes before any join, still with context CB_CON_RMV_PARENT_KEYS. I find that better, because an error about the parent's buffer then means that no children were touched. The corrupt-parent check keeps its error and context as well.

This change lowers only the pins that B_compress_tree takes itself. B_del_node calls it when a node falls below B_join_threshold, and if that caller holds its own pin on the parent at the time, the buffer stays occupied regardless. That has to be checked separately. It does not affect correctness, since a block may be pinned more than once.

A test should pin down the three shapes above, each with siblings that fit and siblings that do not, and compare the return value and the surviving blocks. A second test should run an interior join in a pool cut down to four buffers and confirm that no buffer is still pinned afterwards, also when a child number in the parent is invalid. A third should pass a leaf as the parent and expect -1 with CB_ERR_CORRUPT and CB_CON_RMV_PARENT_KEYS.

@@ -3,6 +3,8 @@
 // quarters of the usable block) is merged into that sibling and released.
 // Merging leaves the parent entry of the released child stale; such children
 // are told by their low_path of 0.
+// The parent is pinned just long enough to read the numbers of the children
+// concerned: merging does not change it, and the joins need the buffers.
 #include "CBT/cbt_internal.h"
 
 int B_join_threshold(const Tree* tree) {
@@ -16,6 +18,35 @@
   if (B_get_low_path(tree, n, &low) == -1) return -1;
   *released = low == 0;
   return 1;
+}
+
+// The children of a parent that take part in a join. The flags tell a missing
+// child from a damaged entry whose child number is 0.
+struct Join_Set {
+  Blk_Nbr left = 0;        // the block the others are merged into
+  Blk_Nbr cur = 0;         // child of entry parent_idx
+  Blk_Nbr right = 0;       // child of entry parent_idx + 1
+  bool has_cur = false;    // false when the low_path child shrank
+  bool has_right = false;  // false at the last entry
+};
+
+// Reads the children around entry parent_idx and gives the parent back, so
+// that no join runs with it pinned here: 1 / -1.
+int read_join_set(Tree* tree, Blk_Nbr parent, int16_t parent_idx, Join_Set* set) {
+  uint8_t* p = B_get_node(tree, parent, CB_CON_RMV_PARENT_KEYS);
+  if (!p) return -1;
+  int cnt = blk_key_cnt(p);
+  if (blk_is_leaf(p) || parent_idx >= cnt) {
+    rlse_blk(tree->ctl->pool_file, p);
+    B_fail(CB_ERR_CORRUPT, CB_CON_RMV_PARENT_KEYS);
+    return -1;
+  }
+  set->left = parent_idx > 0 ? ent_child(p, parent_idx - 1) : blk_low_path(p);
+  set->has_cur = parent_idx > -1;
+  if (set->has_cur) set->cur = ent_child(p, parent_idx);
+  set->has_right = parent_idx + 1 < cnt;
+  if (set->has_right) set->right = ent_child(p, parent_idx + 1);
+  return B_rlse_node(tree, p, CB_CON_RMV_PARENT_KEYS) == -1 ? -1 : 1;
 }
 
 // Merges right into left when the two fit one node: 3 merged, 1 not, -1.
@@ -56,6 +87,7 @@
   } else {
     // right's low_path turns into an ordinary entry keyed by the first key
     // below it. Joins come only from B_del_node, which no public call reaches.
+    // The leaf with that key is pinned beside left and right: three buffers.
     Blk_Nbr leafno = 0;
     uint8_t* leaf = nullptr;
     if (B_loc_low_blk(tree, blk_low_path(r), &leafno) == 1 &&
@@ -91,45 +123,25 @@
   return B_put_node(tree, node, FLUSH_LATER, CB_CON_JOIN);
 }
 
+// Joins around the child of entry parent_idx (-1: the low_path child):
+// 3 when children were merged, 1 when none were, -1.
 int B_compress_tree(Tree* tree, Blk_Nbr parent, int16_t parent_idx) {
   if (parent == 0) return 1;
-  Pool_File* pf = tree->ctl->pool_file;
-  uint8_t* p = B_get_node(tree, parent, CB_CON_RMV_PARENT_KEYS);
-  if (!p) return -1;
-  if (blk_is_leaf(p) || parent_idx >= blk_key_cnt(p)) {
-    rlse_blk(pf, p);
-    B_fail(CB_ERR_CORRUPT, CB_CON_RMV_PARENT_KEYS);
-    return -1;
-  }
+  Join_Set set;
+  if (read_join_set(tree, parent, parent_idx, &set) == -1) return -1;
   int first = 1, second = 1;
-  Blk_Nbr left = blk_low_path(p);
   bool released = false;
-  if (parent_idx > -1) {
-    if (parent_idx > 0) left = ent_child(p, parent_idx - 1);
-    Blk_Nbr cur = ent_child(p, parent_idx);
-    if (is_released(tree, cur, &released) == -1) {
-      rlse_blk(pf, p);
-      return -1;
-    }
+  if (set.has_cur) {
+    if (is_released(tree, set.cur, &released) == -1) return -1;
     if (!released) {
-      first = join_attempt(tree, left, cur);
-      if (first != 3) {
-        rlse_blk(pf, p);
-        return first == -1 ? -1 : 1;
-      }
+      first = join_attempt(tree, set.left, set.cur);
+      if (first != 3) return first;
     }
   }
-  if (parent_idx + 1 < blk_key_cnt(p)) {
-    if (is_released(tree, left, &released) == -1) {
-      rlse_blk(pf, p);
-      return -1;
-    }
-    if (!released) second = join_attempt(tree, left, ent_child(p, parent_idx + 1));
-    if (second == -1) {
-      rlse_blk(pf, p);
-      return -1;
-    }
+  if (set.has_right) {
+    if (is_released(tree, set.left, &released) == -1) return -1;
+    if (!released) second = join_attempt(tree, set.left, set.right);
+    if (second == -1) return -1;
   }
-  if (B_rlse_node(tree, p, CB_CON_RMV_PARENT_KEYS) == -1) return -1;
   return first == 3 || second == 3 ? 3 : 1;
 }
